The tests for importing users from the network do not prove enough. The dry run with a selection and the imports that end with exit code 1 are judged by exit code and printed text, so one that quietly changed the installed configuration would still pass. A selection is never carried out for real either, and a dry run without a selection is not tested. Please cover these cases: a dry run or such a failure leaves the configuration as it was, and a real selection adds just the chosen account, leaving the rest for a later import.

The selection test runs four commands: a dry run with `--select` in a terminal, the same selection without a terminal, an LDAP import of an empty OU, and a network import with no accounts at hand. After each of them it looks at the exit status and at some text in `output`. None of these checks looks at the installed file, although what these four runs have in common is that they must not write to it.

That matters most for the dry run. Its whole promise is that it reports and does not act, yet the present check only finds `Würden hinzugefügt: 1` followed by `xaver`. Suppose `orncfg-cli` printed exactly that and then saved the account anyway. The exit status would be 0, the text would match, and the present lines would pass. The user would have a changed configuration after asking for a preview.

The second gap is the opposite case. The selection that succeeds always carries `--dry-run`, so no check follows a chosen account into the configuration. If the real import ignored the choice and took every account, nothing here would notice. The network test does import for real, but it takes all accounts and expects `Hinzugefügt: 2` and `Bereits vorhanden: 1`, so it says nothing about a choice.

For the unchanged file I compare its bytes. `DemoTest` offers `Installed()` for the path and `test::ReadFile` for the content, so I take `before` at the start of the selection test and compare after each command. `UserCount` alone would be weaker, because a rewritten file with the same number of users would still give the same count. I considered `TreeSnapshot`, which also records modification times, but it would react to any file below the root, and I only want to make a statement about the configuration.

I repeat the comparison after each of the four commands instead of once at the end. A single final check would catch a write, but it would not say whether the dry run, the missing terminal, the empty OU or the empty account list caused it. With `EXPECT_EQ` the test also goes on after a mismatch, so one run shows where the content first differs.

The real selection needs a terminal, just like the dry one. `RunCli` gives its command `/dev/null` as standard input, so it cannot serve here, and the existing test builds a pipe into `script` by hand. A second copy of that quoting would be hard to read, so I move it into a fixture helper, `RunInTerminal`, which takes the answer and the arguments. For the answer `3` and the arguments `users import-network --select --dry-run` it builds the same shell line as before, so the existing case keeps its meaning.

The new selection test answers `3` again, which the dry run already ties to `xaver`. Without `--dry-run` I expect `Hinzugefügt: 1` and 37 users. The base of 36 follows from the network test, where two added accounts lead to 38. An import that ignored the choice would give 38 at this point, and one that wrote nothing would give 36, so the count separates both faults from the right result.

The count does not say which account arrived, so I add `ListsUser`, which searches the output of `users list` for a name. It is a plain substring search, because I do not want to pin the layout of that list in this test. It would be too loose for short names, but `xaver` is distinctive enough. The network test gains the same check, since its total of 38 does not show that the right accounts were added.

A selection should also leave the other accounts available. After `xaver` is in the configuration, a dry run must report one remaining account, and that account must not be `xaver`. The full import that follows must then print `Hinzugefügt: 1` and `Bereits vorhanden: 2`, compared with 2 and 1 on a fresh installation, and must end at 38 users. This shows that the selected account is recognised as present, and that both routes reach the same total.

The dry run without a selection gets a test of its own. On a fresh installation it must say `Würden hinzugefügt: 2`, the same number that the real network import adds, and it must name `xaver` on an indented line. Afterwards the file must equal `before` and the list must still have 36 users. I do not check the name of the second new account, because the existing expectations do not settle which one it is.

Line ends need care. In the terminal every line ends in `\r\n`, as the present expectation shows, while the output captured through `RunCli` ends in `\n`. The new test uses both routes, so its first expectation contains `\r\n` and the later ones `\n`. I note this at `RunInTerminal`, because a wrong line end would look like a missing message.

The new selection test passes `--no-start` to both real imports and checks at the end that no server runs. The network test already relies on this option to keep the server stopped after an import. I leave the server out of the dry run test. Whether a dry run touches a running server is a separate question, and the present expectations give no answer to it.

One assumption remains to be confirmed when the tests run: the real import in a terminal must ask nothing beyond the selection, because the pipe supplies a single answer. The dry run manages with that one answer, and no server is running that would have to be stopped, so this probably holds. If another question did appear, the `ASSERT_EQ` on the exit status would most likely stop the test there and print the output, which would show the question.

@@ -55,6 +55,18 @@
     RunCli("users list", &output);
     return static_cast<size_t>(std::count(output.begin(), output.end(), '\n'));
   }
+  // Whether the name occurs in the output of users list. The layout of the list does not matter.
+  static bool ListsUser(const std::string& name) {
+    std::string output;
+    RunCli("users list", &output);
+    return output.find(name) != std::string::npos;
+  }
+  // Runs orncfg-cli with a terminal: script provides it and types the answer into it. The lines
+  // of the output end in \r\n here, not in \n as with RunCli.
+  static int RunInTerminal(const std::string& answer, const std::string& arguments, std::string* output) {
+    return RunCommand("printf '" + answer + "\\n' | script -qec \"" ORN_CLI_BINARY " " + arguments + "\" /dev/null",
+                      output);
+  }
 
   static std::unique_ptr<Slapd> server_;
 };
@@ -95,6 +107,20 @@
   EXPECT_EQ(UserCount(), 36u + read);
 }
 
+// The dry run announces as many accounts as the real import in the next test adds, but the
+// installed file stays byte for byte the same.
+TEST_F(DirectoryCliTest, NetworkDryRunNamesTheNewAccountsAndWritesNothing) {
+  const std::string before = test::ReadFile(Installed());
+  std::string output;
+  ASSERT_EQ(RunCli("users import-network . --dry-run", &output), 0) << output;
+  EXPECT_NE(output.find("Würden hinzugefügt: 2\n"), std::string::npos) << output;
+  // Each new account stands on an indented line of its own.
+  EXPECT_NE(output.find("\n  xaver\n"), std::string::npos) << output;
+  EXPECT_EQ(test::ReadFile(Installed()), before);
+  // Still the 36 users of the demo installation.
+  EXPECT_EQ(UserCount(), 36u);
+}
+
 TEST_F(DirectoryCliTest, NetworkImportStopsTheServerAndAddsTheLocalAccounts) {
   ASSERT_EQ(RunCli("server start"), 0);
   ASSERT_TRUE(test::WaitFor(ServerRuns, 5000));
@@ -106,28 +132,54 @@
             std::string::npos)
       << output;
   EXPECT_FALSE(ServerRuns());
+  EXPECT_TRUE(ListsUser("xaver"));
   EXPECT_EQ(UserCount(), 38u);
 }
 
 TEST_F(DirectoryCliTest, SelectionNeedsATerminalAndFailuresEndWithOne) {
   std::string output;
-  // script gives the command a terminal and types the answer into it.
-  ASSERT_EQ(RunCommand("printf '3\\n' | script -qec \"" ORN_CLI_BINARY " users import-network --select --dry-run\" "
-                       "/dev/null",
-                       &output),
-            0)
-      << output;
+  // Neither the dry run nor one of the failures below may change the installed file. It is
+  // compared after each command, so that a mismatch points to the command that wrote.
+  const std::string before = test::ReadFile(Installed());
+  ASSERT_EQ(RunInTerminal("3", "users import-network --select --dry-run", &output), 0) << output;
   EXPECT_NE(output.find("Würden hinzugefügt: 1\r\n  xaver\r\n"), std::string::npos) << output;
+  EXPECT_EQ(test::ReadFile(Installed()), before);
   // setsid -w runs the command without a controlling terminal, so --select fails with exit code 1.
   EXPECT_EQ(RunCommand("setsid -w " ORN_CLI_BINARY " users import-network --select 2>&1", &output), 1);
   EXPECT_NE(output.find("Für --select wird ein Terminal benötigt.\n"), std::string::npos) << output;
+  EXPECT_EQ(test::ReadFile(Installed()), before);
   // An empty OU gives exit code 1 and exactly this one line.
   EXPECT_EQ(RunCli("users import-ldap " + server_->HostPort() + "/OU=Leer", &output), 1);
   EXPECT_EQ(output, "Keine Benutzer verfügbar.\n");
+  EXPECT_EQ(test::ReadFile(Installed()), before);
   // Nobody on this computer: the domain reader's failure and the module's explanation are shown.
   setenv("ORN_ADS_PASSWD_FILE", "/dev/null", 1);
   EXPECT_EQ(RunCli("users import-network", &output), 1);
   EXPECT_NE(output.find("Fehlermeldung: connection failed\nDetails: no LDAP server"), std::string::npos) << output;
+  EXPECT_EQ(test::ReadFile(Installed()), before);
+}
+
+// Without --dry-run the selection is written: the chosen account and no other. The accounts that
+// were not chosen stay available to a later import.
+TEST_F(DirectoryCliTest, ASelectionAddsTheChosenAccountAndALaterImportTheRest) {
+  std::string output;
+  // The answer 3 chooses xaver, as in the dry run of the test above. One added user gives
+  // 36 + 1 = 37.
+  ASSERT_EQ(RunInTerminal("3", "users import-network --select --no-start", &output), 0) << output;
+  EXPECT_NE(output.find("Hinzugefügt: 1\r\n"), std::string::npos) << output;
+  EXPECT_TRUE(ListsUser("xaver"));
+  EXPECT_EQ(UserCount(), 37u);
+
+  // One new account is left, and it is not xaver.
+  ASSERT_EQ(RunCli("users import-network . --dry-run", &output), 0) << output;
+  EXPECT_NE(output.find("Würden hinzugefügt: 1\n"), std::string::npos) << output;
+  EXPECT_EQ(output.find("Würden hinzugefügt: 1\n  xaver\n"), std::string::npos) << output;
+
+  // The full import finds xaver present and ends with the same 38 users as an import in one go.
+  ASSERT_EQ(RunCli("users import-network . --no-start", &output), 0) << output;
+  EXPECT_NE(output.find("Hinzugefügt: 1\nBereits vorhanden: 2\n"), std::string::npos) << output;
+  EXPECT_EQ(UserCount(), 38u);
+  EXPECT_FALSE(ServerRuns());
 }
 
 }  // namespace
